The rectangles for the front panel, the selection strip and the roll-over target each spell out the same inset subtraction by hand, side by side. One slip in a copy would misalign the strip and the panel. Simplify this so the shared area is easy to recognise, with every resulting rectangle unchanged.

rectOfFrontContentView(), rectOfSelectionView() and rectOfRolloverTargetView() all start from the widget's area minus m_contentEdgeInsets, but none of them says so directly. Each builds a QRect from in.left(), in.top() and a chain of subtractions, and rectOfFrontContentView() does it twice, once without the strip and once with it. To see that the strip and the front panel fill the same area, I have to compare four nearly identical expressions term by term.

Qt already has this operation: rect().marginsRemoved(m_contentEdgeInsets). With it, the roll-over target is that area itself, the strip is that area with its height set to SelectionViewHeight, and the front panel is that area, with its top edge moved down by SelectionViewHeight when there are two or more panels. I could have the other two methods call rectOfRolloverTargetView() instead, but then a later change to the roll-over target would silently move the docked panel and the strip. Repeating one short expression keeps the three independent.

Take a container 300 wide and 400 high, with insets of 5 at the left and right and 10 at the top and bottom. With one panel, the present lines give x 5, y 10, width 290, height 380, and marginsRemoved() gives the same. With two panels, the present height is 400 - SelectionViewHeight - 10 - 10 and y is 10 + SelectionViewHeight. adjusted(0, SelectionViewHeight, 0, 0) moves only the top edge, so it yields the same y and a height of 380 - SelectionViewHeight.

The early returns of a null QRect have to stay, because callers take it to mean that there is no area yet. Insets larger than the widget also need care: a height of 15 with those insets gives a height of -5 today, and marginsRemoved() gives -5 as well because it does not clamp. A test should pin down all three rectangles with unequal insets on the four sides, for one panel and for two, plus the null results at zero size.

@@ -405,35 +405,32 @@
 
 QRect ContainerView::rectOfFrontContentView() const
 {
-    const int w = width();
-    const int h = height();
     // A null rectangle tells callers that there is no area yet; they then leave the panel's
     // geometry alone.
-    if (w <= 0 || h <= 0)
+    if (width() <= 0 || height() <= 0)
         return QRect();
-    const QMargins& in = m_contentEdgeInsets;
+    const QRect area = rect().marginsRemoved(m_contentEdgeInsets);
     if (m_allContentViews.size() < 2)
-        return QRect(in.left(), in.top(), w - in.left() - in.right(), h - in.top() - in.bottom());
+        return area;
     // Strip and panel share the area inside the insets. With a height of 400, top and bottom
     // insets of 10 and a strip of height s, the panel starts at 10 + s and is 380 - s high.
-    return QRect(in.left(), in.top() + SelectionViewHeight, w - in.left() - in.right(),
-                 h - SelectionViewHeight - in.top() - in.bottom());
+    return area.adjusted(0, SelectionViewHeight, 0, 0);
 }
 
 QRect ContainerView::rectOfSelectionView() const
 {
     if (m_allContentViews.size() < 2 || width() <= 0 || height() <= 0)
         return QRect();
-    const QMargins& in = m_contentEdgeInsets;
-    return QRect(in.left(), in.top(), width() - in.left() - in.right(), SelectionViewHeight);
+    QRect strip = rect().marginsRemoved(m_contentEdgeInsets);
+    strip.setHeight(SelectionViewHeight);
+    return strip;
 }
 
 QRect ContainerView::rectOfRolloverTargetView() const
 {
-    const QMargins& in = m_contentEdgeInsets;
     // Covers the strip as well as the front panel, because a roll-over target spans the full area
     // inside the insets.
-    return QRect(in.left(), in.top(), width() - in.left() - in.right(), height() - in.top() - in.bottom());
+    return rect().marginsRemoved(m_contentEdgeInsets);
 }
 
 QWidget* ContainerView::defaultViewToMakeFirstResponderInWindow() const
